When the tutorial's hand or highlight cannot be shown, the error log says too little to find the cause. "No overlay at Main/..." reads the same whether Main is absent, a step of the path is missing, the object lacks its CircleGuidance, or the object turned up after the guide was bound. The error for missing targets does not say which of the two was missing. Make these errors state the cause and name the targets involved, so a broken scene can be fixed from the log. Keep the present wording as the start of each message, and log no additional errors.

ShowGuidance and ShowHandClickAnim report their failures through MyDebuger::LogError, and each message describes a symptom. If circleGuidance.get() is null, ShowGuidance logs "ShowGuidance: no overlay at Main/" followed by kCircleGuidancePath. If handObj.get() is null, ShowHandClickAnim does the same with kHandPath. Both references are bound by OnInit, so the failure is logged long after the moment when the lookup went wrong, and nothing in the message refers to that moment.

The overlay message can also be false. circleGuidance refers to a CircleGuidance component, not to the object that carries it. If the object stands at the right path but the component was left off, the log still claims there is no overlay at that path. Someone who opens the scene finds the object exactly where the log says it is missing. A reference that was never bound, because the interface was built after OnInit, gives the same misleading text.

The check at the top of ShowGuidance has a different gap. It rejects a null clickTarget or a null highlightTarget with one shared sentence, "no highlight or click target". The upgrade panel passes two different objects here, its highlight and its guided_ object, so knowing which one was null is half of the diagnosis. If one of them is valid, its place in the scene also tells the reader which row or panel made the call.

I want the cause worked out at the point of failure, from the scene as it is then. A small helper, WhyNotBound, goes through the possible causes in order: no current world, no Main, then the first part of the path that Transform::Find cannot resolve below Main. It calls Find with growing prefixes of the path, so it uses the same name matching as a lookup of the full path. If the whole path resolves, the object exists but is not the one the guide holds, and the helper answers "present now but not bound by OnInit". That also holds when the bound object was destroyed and another one took its place.

The alternative is to log from the binding itself, when the lookup first fails. I decide against it because the guide may legitimately run without any interface: the references are documented as null in that case, and a message there would be noise in every such run. Binding again at the time of failure would repair some of these cases, but that changes behaviour, and this work is only about diagnostics. Building the explanation inside the existing error branches keeps the number of log calls the same and costs nothing when guidance works.

The missing component needs its own test, because WhyNotBound only knows about paths. In the overlay branch, ShowGuidance looks up the object with FindBelowMain and checks whether it has a CircleGuidance. If the object is there without one, the message says so; otherwise the helper gives the reason. The hand is a plain GameObject, so its branch needs no such test.

For the targets I add PathOf, which joins the names from the root down to the object and returns "none" for a null pointer. A bare name would be weaker, since rows of a panel probably share child names such as a button. Accepting null matters in two places: the first check in ShowGuidance, where at least one target is null, and the missing-hand branch, which can be reached with a null clickTarget too.

Take a scene where the overlay object exists without its component, the highlight target is Shop/Row and the click target is Shop/Row/Button. Today the log gives "ShowGuidance: no overlay at Main/UIPanel/Canvas/Front/circleGuidanceImg" and stops there. With the change the same text continues with " (the object has no CircleGuidance), click target Shop/Row/Button, highlight target Shop/Row". If instead Main has a UIPanel child but no Canvas below it, the hand's message ends with " (Main/UIPanel/Canvas not found), click target Shop/Row/Button", which points at the exact gap.

ShowHandClickAnim currently builds the missing-hand text and then overwrites it when the hand exists and only the click target is null. With more detail in the message that becomes awkward, so I split it into two checks. The hand is tested first, which keeps today's precedence: if both are missing, the missing hand is what gets reported. The "no click target" message has nothing more to say and stays as it is. Each existing sentence remains the beginning of its message, so a search for the old wording still matches; a comparison against a complete message would need checking.

Tests should pin down the reasons one at a time: a scene without Main, a path broken in the middle, an overlay object without its CircleGuidance, and an interface built after OnInit. One more case should pass a null highlight target with a valid click target and expect "highlight target none" beside the click target's path. Each case should also count the errors, because a call that logs one error now must still log exactly one.

@@ -1,6 +1,7 @@
 // The guide's hand and highlight for the steps played in the interface (the upgrade panel's rows).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/MyDebuger.h"
 #include "guide/CircleGuidance.h"
@@ -24,6 +25,30 @@
     return found != nullptr ? &found->gameObject() : nullptr;
 }
 
+// The names from the object's root down to it, for the log; "none" without an object.
+std::string PathOf(const platform::GameObject* object) {
+    if (object == nullptr) return "none";
+    std::string path = object->name();
+    for (const platform::Transform* t = object->transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why the guide holds no object for a path below Main, for the log: the first part of it that is missing now, or
+// that the object there is not the one OnInit bound.
+std::string WhyNotBound(std::string_view path) {
+    if (!platform::World::HasCurrent()) return "no current world";
+    platform::GameObject* main = platform::World::Current().Find("Main");
+    if (main == nullptr) return "Main not found";
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = path.find('/', end + 1);
+        const std::string_view part = path.substr(0, end);
+        if (main->transform().Find(part) == nullptr) return "Main/" + std::string(part) + " not found";
+    }
+    return "present now but not bound by OnInit";
+}
+
 // The canvas on the object that is not on its way out (a destroyed one lingers until the frame ends).
 platform::Canvas* LiveCanvasOn(const platform::GameObject& object) {
     for (platform::Canvas* canvas : object.GetComponents<platform::Canvas>())
@@ -42,7 +67,8 @@
 
 void GuideManager::ShowGuidance(platform::GameObject* highlightTarget, platform::GameObject* clickTarget) {
     if (clickTarget == nullptr || highlightTarget == nullptr) {
-        MyDebuger::LogError("ShowGuidance: no highlight or click target");
+        MyDebuger::LogError("ShowGuidance: no highlight or click target (highlight target " +
+                            PathOf(highlightTarget) + ", click target " + PathOf(clickTarget) + ")");
         return;
     }
     LiftClickTarget(*clickTarget);
@@ -52,17 +78,29 @@
     } else {
         std::string error = "ShowGuidance: no overlay at Main/";
         error += kCircleGuidancePath;
+        // The object may well be there and only lack its component.
+        const platform::GameObject* object = FindBelowMain(kCircleGuidancePath);
+        const bool bare = object != nullptr && object->GetComponent<CircleGuidance>() == nullptr;
+        error += " (";
+        error += bare ? std::string("the object has no CircleGuidance") : WhyNotBound(kCircleGuidancePath);
+        error += "), click target " + PathOf(clickTarget);
+        error += ", highlight target " + PathOf(highlightTarget);
         MyDebuger::LogError(error);
     }
 }
 
 void GuideManager::ShowHandClickAnim(platform::GameObject* clickTarget) {
     platform::GameObject* hand = handObj.get();
-    if (hand == nullptr || clickTarget == nullptr) {
+    if (hand == nullptr) {
         std::string error = "ShowHandClickAnim: no hand at Main/";
         error += kHandPath;
-        if (hand != nullptr) error = "ShowHandClickAnim: no click target";
+        error += " (" + WhyNotBound(kHandPath) + ")";
+        error += ", click target " + PathOf(clickTarget);
         MyDebuger::LogError(error);
+        return;
+    }
+    if (clickTarget == nullptr) {
+        MyDebuger::LogError("ShowHandClickAnim: no click target");
         return;
     }
     platform::Transform& t = hand->transform();
